The arm limit test only shows that a move next to a joint limit is accepted or refused at its start. Accepted moves never run to their end, steps of 10 and 0.1 degrees are not tried half a step either side of each limit, and two case descriptions give a distance to the limit that does not match their numbers. Please cover all three step sizes at both limits of each joint, check where accepted moves end and that refused ones move nothing, and check that a joint stepped up to a limit stays within it and can return.

The limit test states its rule in the comment above it: a key-started motion must end strictly inside the limits. What it checks is narrower. For each case it places a joint, sets armStep, calls RequestJointMove, and compares the return value, armMoving and the unchanged start angle. The test stops there, so the word "end" in that comment is never tested. A module that accepted the right moves and then drove the joint past the limit would still pass.

The second gap is the step size. The per-joint loop fixes the step at one degree and places the start 1.5 or 0.5 degrees from the limit. The step-size cycle of the arm has 10, 1 and 0.1 degrees, so two of the three sizes a user can select are not tried around each joint's limits. The only 0.1 degree cases are the two hand-written ones for the elbow and the shoulder pitch.

Those two cases are also mislabelled. The elbow case starts at figures::RAD, which is 1 degree, and moves by 0.1 degree, so it ends at 1.1 degrees. The elbow's upper limit is 2 degrees, as the comment above the case says, so the end is nine tenths of a degree short of the limit, not a tenth. The shoulder pitch case mirrors this at -1.1 against -2. The checks are sound and I keep them, because they show that the same start is accepted with a smaller step. Only the text is wrong, and it would mislead whoever reads a failure.

For the loop, I express the distance in steps instead of degrees. A start 1.5 steps from the limit ends half a step inside it and must be accepted, while a start half a step away would end half a step past it and must be refused. With a size of 1 this gives exactly the starts used today, so no existing case is lost. With a size of 0.1 the accepted elbow case goes from 1.85 to 1.95 degrees, and the refused one starts at 1.95 and would reach 2.05. With a size of 10 the accepted one goes from -13 to -3, and the refused one starts at -3 and would reach 7.

The 0.1 degree cases tighten the test considerably. A limit that is wrong by a fifth of a degree passes the present loop, because its starts leave half a degree on either side. With half of 0.1 degree on either side, the same error changes an answer. The expected limits come from the ARM table in degrees, and the module converts degrees with the same factor, so a margin of 0.05 degrees is far above any rounding.

Running an accepted motion needs steps and frames, and a frame makes most sense with a visual present, as in the other arm tests. I therefore hand the shuttle a visual before placing the joint, so that creating it has no chance to influence the exact comparison with c.start. The pose on that visual does not follow a directly assigned angle, so this test judges the angle alone. After the motion the angle has to be c.start plus the signed step, within 1e-6. A refused case gets one simulation step, after which armMoving must still be false and the angle must still equal c.start exactly.

I set world.simdt to 0.5 for these runs. At the arm's rate of 0.05 rad per second that is 0.025 rad per step, so a 10 degree motion takes a handful of steps. A 0.1 degree motion is about 0.0017 rad, which a single step would overshoot unless the module stops at the target. The end-angle check therefore also catches a missing clamp near the limit, which is where an overshoot matters most.

RunMotion has a weakness that matters more once further checks rely on it. It gives up after 1000 steps without a word, so a motion that reaches its angle but never finishes looks like one that ended normally. I make it expect that armMoving is false when the loop is done. This also strengthens the tests that already call it, and it holds for any motion that completes.

Single placed starts still leave out the way a joint really arrives at a limit, which is by repeated moves from rest. I want a separate test for that: from zero, each joint moves in one direction until a request is refused, first with 10 degree steps, then 1, then 0.1. After each size the remaining distance must be at most one step and must not be negative, apart from a 1e-6 allowance. The shoulder pitch going down shows the edge well: its limit is -2 degrees, so the 10 degree size is refused immediately and the joint stays at 0, which still satisfies the bound.

I avoid predicting the exact number of accepted moves. After several motions the angle carries small rounding errors, so a sum that is nominally equal to the limit, such as 144 plus 1 for the shoulder pitch, may fall on either side. The bound on the remaining distance is correct in both outcomes. Exact equality remains the business of the hand-placed cases, where the ASSERT_EQ lines confirm that the arithmetic is exact.

The stepping test also compares the poses of the shuttle groups through WorstPose, since large angles next to the limits are where pose errors would grow. The usual 1e-6 is too strict here. A float near 7.8 rad, the wrist roll's limit, is only good to about 2e-7, and the reference points lie up to ten metres from the origin, so the translation can differ by a few 1e-6 from rounding alone. I use 1e-4, which still exposes any real misplacement.

Finally, a joint next to its limit must not be stuck there. One 0.1 degree move in the opposite direction has to be accepted and has to end one step back. A rule that looked at the current angle instead of the target could fail this, and no placed case covers it. I leave out requests for joints outside 0 to 5 and requests during a motion, because the limit rule says nothing about them and their answer still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The arm against its joint table: the poses a visual shows, worked out here
 // from each joint's axis and reference point in the order tip to base; the
-// limits to the degree and at exact equality; a new visual in mid-motion.
+// limits with every step size, at exact equality and approached step by step;
+// a new visual in mid-motion.
 #include "MechanismFixture.h"
 #include "support/Figures.h"
 
@@ -43,8 +44,10 @@
     return worst;
 }
 
+/// Steps and frames until the arm's motion ends; one that never ends fails the test.
 void RunMotion(Mechanisms& m, ShuttleVessel& s) {
     for (int i = 0; i < 1000 && s.armMoving; ++i) m.StepAndFrame(s);
+    EXPECT_FALSE(s.armMoving) << "the motion has not ended";
 }
 
 // Every joint moves, some twice and with both step sizes, with the platform
@@ -83,8 +86,9 @@
     }
 }
 
-// A key-started motion must end strictly inside the limits: 1 degree steps
-// half a degree either side of each limit, and steps that land exactly on one.
+// A key-started motion must end strictly inside the limits: steps of each size
+// ending half a step either side of each limit, and steps that land exactly on
+// one. An accepted motion ends on its target, a refused one moves nothing.
 TEST_F(ArmGeometry, EachJointStopsAtItsOwnLimitsAndAStepEndingExactlyOnOneIsRefused) {
     struct Case {
         int joint, direction;
@@ -94,29 +98,71 @@
     };
     std::vector<Case> cases;
     for (int j = 0; j < 6; ++j) {
-        const double up = ARM[j].upperDeg, low = ARM[j].lowerDeg, one = figures::RAD;
-        cases.push_back({j, +1, figures::Deg(up - 1.5), one, true, "half a degree below the upper limit"});
-        cases.push_back({j, +1, figures::Deg(up - 0.5), one, false, "half a degree past the upper limit"});
-        cases.push_back({j, -1, figures::Deg(low + 1.5), one, true, "half a degree above the lower limit"});
-        cases.push_back({j, -1, figures::Deg(low + 0.5), one, false, "half a degree past the lower limit"});
+        const double up = ARM[j].upperDeg, low = ARM[j].lowerDeg;
+        for (double size : {10.0, 1.0, 0.1}) {
+            const double step = figures::Deg(size);
+            cases.push_back({j, +1, figures::Deg(up - 1.5 * size), step, true, "half a step below the upper limit"});
+            cases.push_back({j, +1, figures::Deg(up - 0.5 * size), step, false, "half a step past the upper limit"});
+            cases.push_back({j, -1, figures::Deg(low + 1.5 * size), step, true, "half a step above the lower limit"});
+            cases.push_back({j, -1, figures::Deg(low + 0.5 * size), step, false, "half a step past the lower limit"});
+        }
     }
     // 1 + 1 degrees is exactly the elbow's upper limit and -1 - 1 exactly the
     // shoulder pitch's lower one, in double arithmetic.
     cases.push_back({2, +1, figures::RAD, figures::RAD, false, "exactly onto the upper limit"});
-    cases.push_back({2, +1, figures::RAD, 0.1 * figures::RAD, true, "a tenth of a degree short of it"});
+    cases.push_back({2, +1, figures::RAD, 0.1 * figures::RAD, true, "nine tenths of a degree short of it"});
     cases.push_back({0, -1, -figures::RAD, figures::RAD, false, "exactly onto the lower limit"});
-    cases.push_back({0, -1, -figures::RAD, 0.1 * figures::RAD, true, "a tenth of a degree short of it"});
+    cases.push_back({0, -1, -figures::RAD, 0.1 * figures::RAD, true, "nine tenths of a degree short of it"});
     ASSERT_EQ(figures::RAD + figures::RAD, figures::Deg(2));
     ASSERT_EQ(-figures::RAD - figures::RAD, figures::Deg(-2));
 
+    world.simdt = 0.5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << ARM[c.joint].name << ", " << c.what);
+        SCOPED_TRACE(testing::Message() << ARM[c.joint].name << ", " << c.what << ", step of "
+                                        << c.step / figures::RAD << " degrees");
         auto& s = Shuttle();
+        NewVisual(s);
         s.armAngle[c.joint] = c.start;
         s.armStep = c.step;
         EXPECT_EQ(s.RequestJointMove(c.joint, c.direction), c.accepted);
         EXPECT_EQ(s.armMoving, c.accepted);
         EXPECT_EQ(s.armAngle[c.joint], c.start);
+        if (c.accepted) {
+            RunMotion(*this, s);
+            EXPECT_NEAR(s.armAngle[c.joint], c.start + c.direction * c.step, 1e-6);
+        } else {
+            Step(s);
+            EXPECT_FALSE(s.armMoving);
+            EXPECT_EQ(s.armAngle[c.joint], c.start);
+        }
+    }
+}
+
+// From rest a joint is moved toward a limit until it is refused, with 10, then
+// 1, then 0.1 degree steps: each size leaves it at most one step short of the
+// limit and not past it, and a step back is still accepted.
+TEST_F(ArmGeometry, AJointSteppedUntilRefusedStandsWithinOneStepOfItsLimitAndCanReturn) {
+    world.simdt = 0.5;
+    for (int joint = 0; joint < 6; ++joint) {
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << ARM[joint].name << (direction > 0 ? " up" : " down"));
+            const double limit = figures::Deg(direction > 0 ? ARM[joint].upperDeg : ARM[joint].lowerDeg);
+            auto& s = Shuttle();
+            VISUALHANDLE vis = NewVisual(s);
+            for (double size : {10.0, 1.0, 0.1}) {
+                s.armStep = figures::Deg(size);
+                for (int i = 0; i < 100 && s.RequestJointMove(joint, direction); ++i) RunMotion(*this, s);
+                const double left = direction * (limit - s.armAngle[joint]);
+                EXPECT_GT(left, -1e-6) << "past the limit with steps of " << size << " degrees";
+                EXPECT_LT(left, s.armStep + 1e-6) << "refused too early with steps of " << size << " degrees";
+                // Large angles and many turns in the transform's float width: a wider tolerance.
+                EXPECT_LT(WorstPose(*this, s, vis, false, 0), 1e-4);
+            }
+            const double nearLimit = s.armAngle[joint];
+            ASSERT_TRUE(s.RequestJointMove(joint, -direction));
+            RunMotion(*this, s);
+            EXPECT_NEAR(s.armAngle[joint], nearLimit - direction * s.armStep, 1e-6);
+        }
     }
 }
 
